In MyDIYHeader::placeSubviews, the picture's frame and the label's visibility are set separately for both outcomes of the refreshType setting, so a change to the picture's size has to be made twice. State each once, with the header laid out exactly as it is today.

The two branches on refreshType in placeSubviews share most of their work. Both call setHidden on the label with opposite constants, both give the picture the same Rect built from imageWidth and kImageHeight, and both finish with setCenter on the picture. The real differences are that the label is framed only when it is shown, and that the picture's centre depends on the setting. As written, someone who changes the picture's size in one branch can easily miss the other, and the header would then show a different picture size depending on configuration.

I keep the result of the isEqual call in a bool and pass its negation to setHidden. The picture's centre starts as the middle of the bounds, and the branch that shows the label replaces it after framing the label. The picture is then framed and centred once, after the branch. I could instead move only the setFrame call above the if and leave the two setCenter calls in place. However, the picture would then be sized before the label is framed, which muddles the existing comment that the label must be framed first. Computing the centre keeps that comment true and leaves the order of the view calls as it is in both cases.

Take bounds 320 wide and 50 high with origin 0. With refreshType "0", the present lines show the label at x 96 with width 128 and centre the picture at (66, 25). The new lines compute the same 96 - 30 and 50 / 2, so the centre is again (66, 25). With any other value, the label is hidden and the picture's centre is (160, 25) both before and after.

When the label is hidden its frame is still left untouched, so a label that was laid out earlier keeps its old frame. A test should pin down the label's hidden flag and the picture's size and centre for both outcomes of the setting, plus the label's frame when it is shown. Callers only build the header through headerWithRefreshingAction, so nothing changes for them.

@@ -55,20 +55,21 @@
   const plat::Rect b = bounds();
   // The setting is looked up at layout time, so both views exist whatever it says and the label is
   // merely hidden.
-  if (GetPlist::isEqual("refreshType", "0")) {
-    text->setHidden(false);
+  const bool showsText = GetPlist::isEqual("refreshType", "0");
+  text->setHidden(!showsText);
+  // Without the label the picture sits in the middle of the header.
+  plat::Point imageCenter{b.midX(), b.midY()};
+  if (showsText) {
     const double w = 0.4 * b.width();
     // With bounds 320 wide starting at 0, the label is 128 wide and begins at 96. The picture's
     // centre then lies at 66, 30 points left of the label's edge. The label must be framed first,
     // because the picture is placed from it.
     text->setFrame(plat::Rect(b.midX() - w / 2, b.midY() - b.height() / 2, w, b.height()));
-    image->setFrame(plat::Rect(0, 0, imageWidth, kImageHeight));
-    image->setCenter({text->frame().x() - 30, b.height() / 2});
-  } else {
-    text->setHidden(true);
-    image->setFrame(plat::Rect(0, 0, imageWidth, kImageHeight));
-    image->setCenter({b.midX(), b.midY()});
+    imageCenter = {text->frame().x() - 30, b.height() / 2};
   }
+  // The picture's size does not depend on the setting, only its centre does.
+  image->setFrame(plat::Rect(0, 0, imageWidth, kImageHeight));
+  image->setCenter(imageCenter);
 }
 
 void MyDIYHeader::setState(State state) {
